The down helper's race and task modes ignore failures while they set themselves up. If a racing thread or the task that shuts the runtime down cannot be created, the program never ends by itself, and the outside test learns nothing about the cause. Such a failure should end the program promptly, with exit code 75 and a message on standard error that names the failed step and its error number.

In race mode, main initialises s_barrier for four parties, starts three raceDown threads and then waits on the barrier itself. The results of pthread_barrier_init and pthread_create are both dropped. The barrier opens only when all four parties have arrived, so one missing thread leaves main and the remaining threads waiting forever. In task mode, err is filled by posCreateTask but nothing reads it, and the return value is dropped too. If the task does not exist, posStartConsole still runs. It is declared noreturn and nothing is left to call posDown, so the process stays up. In both modes a set-up failure looks from outside like a shutdown that hangs, which is the very fault these modes probably exist to catch.

I check each of these calls and leave main with a code of its own when one fails. Code 75 follows the existing range 70 to 74, which means that an init, down, reboot or free call came back. Reusing 73 for a failed thread start would wrongly accuse posDown, and 2 already stands for a bad mode or a returning console. The runtime's own endings should not collide either: 520, 623 and 721 reach a parent process as 8, 111 and 209, and the assertion code -1 arrives as 255. A small function, setupFailed, prints the mode, the step and the error number, and returns 75, so both modes report in the same form.

Another way for race mode would be to shrink the barrier to the number of threads that did start. That would keep the program going, but with a weaker race than the test asks for, and nobody would notice. Stopping is more honest. Returning from main while some raceDown threads still wait is safe, because the barrier count has not been reached, so none of them can get to posDown, and the end of the process takes them along.

Suppose the third pthread_create returns 11, which is EAGAIN on Linux. Today three of four parties reach the barrier and the program hangs. With the check, standard error gets "race: pthread_create failed, error 11" and the exit code is 75. For the task, the runtime's convention is that creation functions return 0 on failure, so I compare the result of posCreateTask with 0, not with a negative value. If it returns 0 with err set to -5, today the console starts without downTask. Afterwards the program prints "task: posCreateTask failed, error -5" and exits with 75 before the console starts. I initialise err to 0, so that the message has a defined value even if some failure path leaves err unset.

When everything starts, the order of calls, their arguments and the codes stay as they are, so tests that expect the shutdown codes should see no difference. Those tests should keep pinning the normal codes for race and task, and should treat 75 as a failure whose cause is on standard error. Forcing a thread start to fail from outside is awkward, because a process limit could just as well hit posInit first, so I would not build a test on that. The comment above main has to list the new code.

@@ -39,7 +39,15 @@
     for (;;) posMsecSleep(1000);
 }
 
+// Reports on stderr that a mode could not be set up and gives the exit code for it. Without this
+// a missing thread or task would look from outside like a shutdown that hangs.
+static int setupFailed(const char* mode, const char* step, int err) {
+    fprintf(stderr, "%s: %s failed, error %d\n", mode, step, err);
+    return 75;
+}
+
 // Each mode has its own exit code (70–74), reached only if the down, reboot or free call returns;
+// 75 means that the threads of the race mode or the task of the task mode could not be set up;
 // 2 means no mode, an unknown one, or a console that returned.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -86,16 +94,24 @@
         return 72;
     }
     if (!strcmp(mode, "race")) {
-        pthread_barrier_init(&s_barrier, nullptr, 4);
+        int rc = pthread_barrier_init(&s_barrier, nullptr, 4);
+        if (rc != 0) return setupFailed(mode, "pthread_barrier_init", rc);
         pthread_t th[3];
-        for (auto& t : th) pthread_create(&t, nullptr, raceDown, nullptr);
+        for (auto& t : th) {
+            rc = pthread_create(&t, nullptr, raceDown, nullptr);
+            // The barrier would never open with a thread missing; those already started wait on it
+            // and end with the process.
+            if (rc != 0) return setupFailed(mode, "pthread_create", rc);
+        }
         pthread_barrier_wait(&s_barrier);
         posDown(POS_DOWN_RUNTIME);
         return 73;
     }
     if (!strcmp(mode, "task")) {
-        int err;
-        posCreateTask(downTask, "DOWN", 5, 100, 10, 0, 50000, &err);
+        int err = 0;
+        // Without the task nothing would end the console started below.
+        if (posCreateTask(downTask, "DOWN", 5, 100, 10, 0, 50000, &err) == 0)
+            return setupFailed(mode, "posCreateTask", err);
         // With its last argument 1 the console releases held tasks, so downTask runs.
         posStartConsole("QLAG99", nullptr, 0, 1);
     }
